The trigger search makes one entry for every cell that a volume's bounds reach, with no upper limit. A level-wide trigger, such as a kill zone, therefore costs millions of entries each step, and a volume with infinite bounds asks for more than memory can hold. The memory and sorting work of a step should stay bounded by the number of volumes, however large they are. The overlaps found must stay the same, each pair reported once, though their order may differ in steps with such oversized volumes. Ordinary scenes should keep the configured cell size.

SortIntoCells turns each volume's bounds into a span of cells and adds the product of the three widths to count. That count decides how many entries are made afterwards, and nothing limits it. The cost of a step therefore depends on the size of the volumes as well as on their number, and one large trigger can outweigh everything else in the scene.

A flat trigger shows the scale. With the default cell size of 2, bounds from -1000 to 1000 along x and z and from 0 to 4 along y reach cells -500 to 499 along x and z, and cells 0 to 1 along y. That is 1000 * 2 * 1000, or 2,000,000 entries for one volume. An Entry holds a 64-bit cell and two 32-bit numbers, so the list takes about 32 MB, and it is rebuilt every step even if the only other volume is a small sphere.

Infinite bounds are worse. KeptInRange clamps each coordinate to between -1048576 and 1048575, so such a volume reaches 2^21 cells along each axis and 2^63 in total. Two of them bring the sum to 2^64, which wraps to 0 in a 64-bit count. The clamp protects the cell key, but it does nothing for the amount of work, so the step cannot finish.

I want to make the cells longer for a step whose spans would produce too many entries. Each pair is tested in the cell holding the low corner of the two bounds' overlap, and that rule does not depend on how long the cells are. If every volume's span is mapped to cells twice as long along one axis, two spans that shared a cell still share one, and there is still exactly one such corner cell. The pairs found therefore stay the same, and the pair loop in the header needs no change.

The obvious alternative is to keep large volumes out of the grid and test them against every other volume. That would need a second list and a second loop inside FindOverlaps, which is a template in the header, and it would need its own rule to avoid reporting a pair of two large volumes twice. Dropping or truncating a span that is too long is not acceptable either, because it would silently lose overlaps. Longer cells cost some extra candidate pairs, but they keep a single path through the search.

The limit should grow with the number of volumes, so that a crowded scene is not penalised for being crowded. I choose 16 entries per volume plus 65536 to spare. A volume smaller than a cell touches at most 8 cells, so a scene of small volumes stays under the limit whatever its population. The spare part lets a few fairly large triggers keep the configured cell size, at a cost of about 1 MB of entries.

Only one axis should be lengthened at a time, namely the one along which some volume reaches the most cells. A flat kill zone is long along x and z but thin along y, and doubling all three axes would merge storeys for no gain. In the example above with one sphere that fits in a single cell, the limit is 16 * 2 + 65536, or 65568. The x axis is halved three times and the z axis twice, which leaves the trigger 126 * 2 * 250, or 63,000 cells, and 63,001 entries in total. The cells for that step are 16 by 2 by 8.

The process has to terminate. A span of three or more cells always gets shorter when halved, because n cells become at most n / 2 + 1 rounded down. A span of two cells can stay at two, for example -1 to 0, but by the time the longest span on every axis is two, no volume has more than 8 cells and the total is under 16 per volume. For a single infinite volume the limit is 65552, and 47 halvings bring 2^63 cells down to 65,536. Each halving is a simple pass over the spans, so even that case is cheap.

Halving must round downwards on both sides of zero. Plain integer division would put cell -1 into cell 0 while -2 goes to -1, which makes the merged cells unequal around the origin. Subtracting 1 from negative cells before dividing sends -1 and -2 to -1 and sends -3 to -2. I prefer this to a right shift of a negative number, whose result older language versions leave to the implementation.

The count needs care as well, since the sum is what wraps today. The counting should stop as soon as it passes the limit. The total before each addition is then no more than the limit, and one volume adds at most 2^63, so a 64-bit sum cannot overflow. When the count ends within the limit it has covered every span, so it is still the exact number that the later code relies on.

The low and high of the whole field have to be halved together with the spans. Halving preserves order, so the halved extremes are still the extremes of the halved spans, and there is no need to gather them again. The choice between counting into place and sorting by key then works on the lengthened cells without any change. A step within the limit goes through with the same spans, the same count and the same order as now. In a step over the limit, the order in which overlaps are reported can change, but the existing comment already says that it does not matter which cell comes first.

Tests should place a trigger 2000 long along x and z among small spheres on both sides of the origin, and compare the pairs with a brute-force search, checking that each appears once. A second test should add two volumes with infinite bounds and finite round shapes, and check that the search finishes with the right pairs. The cost I accept is that small volumes near a huge one share longer cells, so the filter probably runs for more candidates in those steps. The bounds check and the exact tests still decide what counts as an overlap.

@@ -19,6 +19,11 @@
 // Beyond the cells' range and still a whole number in a float and an int.
 constexpr float kFarthest = 4194304.0f;
 
+// The most entries a step may make: so many for each volume, and some to spare for a few large
+// ones. A volume in two cells along each axis makes 8, so lengthening the cells always gets there.
+constexpr uint64_t kEntriesPerVolume = 16;
+constexpr uint64_t kSpareEntries = 65536;
+
 // std::floor without the call into the maths library, the same for every value it keeps (the
 // search does this six times per volume): truncation is one too high for a negative fraction.
 // NaN (bounds that overlap nothing) goes to the lowest cell.
@@ -30,6 +35,38 @@
 
 // Into the 21 bits each axis has in a cell key.
 int KeptInRange(int cell) { return std::clamp(cell, -1048576, 1048575); }
+
+// The cell this one falls into when cells are twice as long: rounded down, below zero as well.
+int HalvedCell(int cell) { return (cell < 0 ? cell - 1 : cell) / 2; }
+
+uint64_t CellsAlong(const int (&low)[3], const int (&high)[3], int axis) {
+  return static_cast<uint64_t>(high[axis] - low[axis] + 1);
+}
+
+// How many entries the spans make. Stops once past the limit: a single span can hold 2^63 cells,
+// so the sum of them all could overflow.
+template <class Spans>
+uint64_t CountEntries(const Spans& spans, uint64_t limit) {
+  uint64_t count = 0;
+  for (const auto& span : spans) {
+    count += CellsAlong(span.low, span.high, 0) * CellsAlong(span.low, span.high, 1) *
+             CellsAlong(span.low, span.high, 2);
+    if (count > limit) break;
+  }
+  return count;
+}
+
+// The axis along which some span reaches the most cells.
+template <class Spans>
+int LongestAxis(const Spans& spans) {
+  uint64_t longest[3] = {0, 0, 0};
+  for (const auto& span : spans) {
+    for (int axis = 0; axis < 3; ++axis) {
+      longest[axis] = std::max(longest[axis], CellsAlong(span.low, span.high, axis));
+    }
+  }
+  return static_cast<int>(std::max_element(longest, longest + 3) - longest);
+}
 
 }  // namespace
 
@@ -59,7 +96,6 @@
 
 void TriggerGrid::SortIntoCells() {
   spans_.clear();
-  size_t count = 0;
   int low[3] = {0, 0, 0};
   int high[3] = {-1, -1, -1};
   for (size_t i = 0; i < volumes_.size(); ++i) {
@@ -72,16 +108,29 @@
       low[axis] = i == 0 ? span.low[axis] : std::min(low[axis], span.low[axis]);
       high[axis] = i == 0 ? span.high[axis] : std::max(high[axis], span.high[axis]);
     }
-    count += static_cast<size_t>(span.high[0] - span.low[0] + 1) * static_cast<size_t>(span.high[1] - span.low[1] + 1) *
-             static_cast<size_t>(span.high[2] - span.low[2] + 1);
     spans_.push_back(span);
+  }
+  // Volumes far larger than a cell would fill the lists with entries: for this step the cells
+  // are made twice as long, one axis at a time, until the entries are few enough. Volumes that
+  // shared a cell still do, and a pair still has one cell at the low corner of its overlap, so
+  // the same overlaps are found. Each halving shortens the longest span, if it is over two cells.
+  const uint64_t limit = kEntriesPerVolume * spans_.size() + kSpareEntries;
+  uint64_t count = CountEntries(spans_, limit);
+  while (count > limit) {
+    const int axis = LongestAxis(spans_);
+    for (Span& span : spans_) {
+      span.low[axis] = HalvedCell(span.low[axis]);
+      span.high[axis] = HalvedCell(span.high[axis]);
+    }
+    low[axis] = HalvedCell(low[axis]);
+    high[axis] = HalvedCell(high[axis]);
+    count = CountEntries(spans_, limit);
   }
   // The pair loop wants each cell's entries together, in volume order; which cell comes first
   // does not matter. Volumes spread over a field of not many more cells than entries (an arena)
   // are counted into place, stably, a cell named by its place in the field; anything wider is
   // sorted by its key.
-  const uint64_t width[3] = {static_cast<uint64_t>(high[0] - low[0] + 1), static_cast<uint64_t>(high[1] - low[1] + 1),
-                             static_cast<uint64_t>(high[2] - low[2] + 1)};
+  const uint64_t width[3] = {CellsAlong(low, high, 0), CellsAlong(low, high, 1), CellsAlong(low, high, 2)};
   const uint64_t cells = width[0] * width[1] * width[2];
   entries_.clear();
   if (cells > 4 * count + 4096) {
